The frame delay log goes silent when the output stays on one rendered frame while many newer source frames arrive. Those are the longest delays, which the log exists to show. It should keep writing a line per fed frame, with that frame's recorded times.

When fed() runs, it looks up the newest rendered frame with p.slot(p.newestRendered) and returns without writing if the lookup gives null. The existing comment admits that this happens once the slot has been reused. The times array holds only kKept entries, so newer arrivals eventually take over the entry of a frame that is still on display. The view passes newestTracked() to rendered(), so a tracker that finishes no frame while the source keeps delivering is enough to cause this. The header promises one line for every frame handed to the driver, yet the lines stop when the fed frame is furthest behind.

I want the times of the newest rendered frame to live outside the ring. rendered() can copy them into the Probe when the number advances, right after the render stamp is set, and fed() can read that copy. A larger kKept would only postpone the silence, because a stall has no upper limit. The copy costs one small assignment under the mutex that rendered() already holds. It is taken at render time, so it relies on the tracked stamp being there already. The view gets its number from newestTracked(), so that order holds in the program.

One case must stay silent. If rendered() receives a newer number whose slot is already gone, there are no times to log, and keeping the previous copy would attribute the line to the wrong frame. An empty Times, whose frame is 0, makes fed() return there as it does today. A late call with a smaller number still leaves the newest rendered frame alone. open() also has to clear the copy along with the counters, otherwise a new log could start with a frame from the previous one.

Suppose frame 2 is tracked and rendered, and then frames keep arriving until its slot is reused. At present fed() gets null and writes nothing. With the copy it writes a line with frame 2, its three recorded times and the current p.newest, so the growing gap is readable. A test should render one frame, let more than kKept further frames arrive, call fed() and check the frame number and the newest number in the line. It should also check that a first rendered() call for a frame whose slot is already reused still produces no line.

@@ -29,6 +29,9 @@
     std::FILE* file = nullptr;
     std::array<Times, kKept> times{};
     std::uint64_t newest = 0, newestTracked = 0, newestRendered = 0;
+    // Times of frame newestRendered, kept outside the ring because that frame can be fed long after
+    // its slot is reused. Its number is 0 if there are no times to log.
+    Times lastRendered;
 
     ~Probe() {
         if (file) std::fclose(file);
@@ -65,6 +68,7 @@
     p.file = nullptr;
     p.times = {};
     p.newest = p.newestTracked = p.newestRendered = 0;
+    p.lastRendered = {};
     if (path && *path) p.file = std::fopen(path, "w");
     if (path && *path && !p.file) std::fprintf(stderr, "DOVA_FRAME_DELAY: cannot write %s\n", path);
     // The relaxed load in enabled() is enough, because the file and the times are read under the
@@ -116,19 +120,24 @@
     if (!enabled() || n == 0) return;
     Probe& p = probe();
     std::lock_guard lk(p.mutex);
-    if (Times* t = p.slot(n); t && t->rendered == 0) t->rendered = nowMs();
-    if (n > p.newestRendered) p.newestRendered = n;
+    Times* t = p.slot(n);
+    if (t && t->rendered == 0) t->rendered = nowMs();
+    if (n > p.newestRendered) {
+        p.newestRendered = n;
+        // If the slot is already gone, the previous frame's times must not stand in for this one.
+        p.lastRendered = t ? *t : Times{};
+    }
 }
 
 void fed() {
     if (!enabled()) return;
     Probe& p = probe();
     std::lock_guard lk(p.mutex);
-    const Times* t = p.slot(p.newestRendered);
-    // Nothing is written until a frame has been rendered, or if its slot has been reused.
-    if (!p.file || !t) return;
+    const Times& t = p.lastRendered;
+    // Nothing is written until a frame has been rendered, or if its slot was reused before that.
+    if (!p.file || t.frame == 0) return;
     std::fprintf(p.file, "%.1f %llu %.1f %.1f %.1f %llu\n", nowMs(),
-                 static_cast<unsigned long long>(t->frame), t->arrived, t->tracked, t->rendered,
+                 static_cast<unsigned long long>(t.frame), t.arrived, t.tracked, t.rendered,
                  static_cast<unsigned long long>(p.newest));
     // Flushed per line so the log survives a process that is killed.
     std::fflush(p.file);
